The challenge popup has five stage cells, and it always gives them to the first five stages of the set. If a set holds more stages, a later one gets no cell even when the earlier ones are already cleared, so the player cannot start or skip it from the popup. Please let stages that are still open take precedence over cleared ones when the set is larger than the popup. Cells should stay in set order and show each stage's real position in the set. Sets of five stages or fewer must look as they do now.

SetInfo computes `wanted` as the smaller of `stageIndexs.size()` and `kMaxCells`, and cell `k` then receives position `k + 1` and the stage `stageIndexs[k]`. The cell index therefore doubles as the index into the set. That works as long as the whole set fits, but in a larger set the cells are tied to the first `kMaxCells` entries, whatever has been cleared.

This matters because a cell is how the popup offers a stage: it carries the play action and the skip button. The prize button only appears once every stage of the set is cleared, including any stage that has no cell. I have not confirmed that the game draws sets of more than five today, and it probably does not as a rule. However, the list comes from saved progress, and the `std::min` shows that this code already expects a longer one.

Take a set of six stages, numbered 11 to 16, with 11 to 15 cleared and `kMaxCells` equal to 5. Today `wanted` is 5 and the cells show positions 1 to 5, all of them cleared, while stage 16 does not appear. With the new selection, stage 16 is picked first because it is the only open one, and the four remaining places go to the earliest cleared stages. The cells then show positions 1, 2, 3, 4 and 6, and the last of them gets stage 16.

For a second example, take seven stages where only positions 1 and 3 are cleared. Today the cells show positions 1 to 5, so two of them are spent on cleared stages while 6 and 7 are missing. The new selection finds five open stages and shows positions 2, 4, 5, 6 and 7. If more stages are open than there are cells, the earliest open ones are shown, and a later one moves in at a following SetInfo once an earlier one is cleared.

I separate choosing the stages from filling the cells. A small helper in the anonymous namespace returns zero-based places in the set. It goes over the list twice, first for open stages and then for cleared ones, and stops as soon as the cells are used up. `IsClearChallengeStage` on UserDataManager already answers the question per stage, so no new state is needed. I pass it the values of `stageIndexs`, which are probably the same stage indexes it is keyed by, since both come from the challenge progress.

Sorting the places at the end is deliberate. Without it, open stages would come before cleared ones, and a small set could change its order when a stage is cleared. With it, a set that fits yields every place from 0 upwards, which is exactly the present picture. Raising `kMaxCells` would be the other obvious route, but it lives in the header and the content area is probably laid out for five. A sliding window of consecutive stages would also be simple, but it can still leave an open stage out when cleared ones lie between open ones.

The cell pool needs no change, because `wanted` becomes the number of chosen places and can never exceed `kMaxCells`. An empty set gives no places, so all existing cells are hidden as before. A fully cleared larger set gets its first five stages, also as before. The `k < wanted` test now protects `places` as well, and I reword its comment to say so. A reused cell may now get a different stage within the same set, but it already gets different stages when the set changes, so its own SetInfo should cope.

A test should pin the six-stage example by checking that the last cell's `StageNo` is the open stage, and the seven-stage example for the order. It should also cover a set of five with some stages cleared, where `StageNo` must follow the list unchanged, and a larger set with nothing cleared, where the first five stages appear. Calling SetInfo again after clearing a stage in a larger set would confirm that the cells are chosen afresh and that no additional ones are made.

@@ -4,6 +4,10 @@
  * two fields, so SetInfo has to run before the button is used. Paying ends by saving that the
  * set's prize was taken, but does not redraw: the popup shows the old set until SetInfo is called
  * again.
+ *
+ * A set may hold more stages than the popup has cells (kMaxCells). The cells then go to the stages
+ * that are still open before the cleared ones, so that an open stage is not left out in favour of
+ * a cleared one. Each cell keeps showing its stage's real position in the set.
  */
 #include "data/UIChallengeModePopup.h"
 
@@ -44,6 +48,21 @@
     if (path.empty()) return;
     if (Image* i = image.get())
         if (auto sprite = Resources::Load<Sprite>(path)) i->sprite = sprite;
+}
+
+// The places in the set, counted from 0 and in ascending order, of the stages that get a cell. A
+// set that fits into the cells yields all its places. Of a larger one, the open stages are taken
+// first, and cleared ones fill the cells that are left. With stages 1 to 5 of 6 cleared and five
+// cells, the result is 0, 1, 2, 3, 5.
+std::vector<size_t> PlacesToShow(const UserDataManager& user, const std::vector<int>& stages, size_t cells) {
+    std::vector<size_t> places;
+    for (const bool cleared : {false, true}) {
+        for (size_t k = 0; k < stages.size() && places.size() < cells; ++k)
+            if (user.IsClearChallengeStage(stages[k]) == cleared) places.push_back(k);
+    }
+    // Back to the order of the set, so that clearing a stage does not shuffle the cells.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 } // namespace
 
@@ -105,8 +124,11 @@
     Show(rewardGauge, !done);
     Show(btn_GetReward, done);
 
-    // The cells are made once and reused; a set that holds fewer stages hides the spare ones.
-    const size_t wanted = std::min(stageIndexs.size(), static_cast<size_t>(kMaxCells));
+    // The cells are made once and reused; a set that holds fewer stages hides the spare ones. The
+    // choice is made anew on every call, so a stage cleared since the last one can give up its cell
+    // to an open stage that had none.
+    const std::vector<size_t> places = PlacesToShow(*user, stageIndexs, static_cast<size_t>(kMaxCells));
+    const size_t wanted = places.size();
     Transform* content = tr_content.get();
     GameObject* templ = item_ChallengeStage.get();
     // Only the shortfall is cloned: going from 3 stages to 5 adds two cells. A clone without the
@@ -123,9 +145,10 @@
         Item_ChallengeStage* cell = challengeStages[k].get();
         if (!cell) continue;
         cell->gameObject()->SetActive(k < wanted);
-        // The cell gets its 1-based place in the set and the stage number stored there. The k <
-        // wanted test also keeps spare cells from reading past the end of stageIndexs.
-        if (k < wanted) cell->SetInfo(static_cast<int>(k) + 1, stageIndexs[k]);
+        // The cell gets the 1-based place of its stage in the set, which can be higher than the
+        // cell's own number, and the stage number stored there. The k < wanted test also keeps
+        // spare cells from reading past the end of places.
+        if (k < wanted) cell->SetInfo(static_cast<int>(places[k]) + 1, stageIndexs[places[k]]);
     }
 }
 
